The language window tests leave gaps where a fault would go unnoticed. The editor's database fills two of its six language columns, so a write that wiped the columns the editor does not show would pass. Appending a record, loading another file into an open editor and going back to the first record are not tested. The choice test picks just the second language, whose position and number agree. Please cover these cases, checking the stored file as well as the edit fields, so that lost translations or a wrongly stored language make a test fail. Keep the existing checks.

The editor is a tool that rewrites whole records while showing six of their nine columns: the name, the two keys and the first three languages. Its header promises that the columns it does not show keep their stored values. That promise matters most to translators, because a loss there happens out of sight. So I start by asking whether the present tests would notice such a loss.

They would not. The shared database is built from records such as `makeLanguageRecord("StResB", {"Beta", "B"})`, which leaves the languages from the third onward empty. If `Writerecord` or `RecomputeAll` blanked the last three columns, the file would look the same before and after. The checks also go through `edit(1)`, `edit(2)` and `edit(3)`, and the editor has no field for the last three languages, so even a filled column could not be inspected that way.

Two things therefore have to change together. The test data needs a text in every language column, and the tests need a way to read the file that does not pass through the editor. Either one alone proves nothing: filled columns that nobody reads are as silent as empty columns that somebody does.

For reading I use `text::TLanguageSwitcher`, the table class on which the editor itself is built. `SetFileName`, `Open`, `Seek` and `getAktRecord` are public and give all nine columns as a `LanguageRecord`, which is also what `makeLanguageRecord` returns. A separate instance takes its content from the file, so it cannot see what an edit field still holds.

I also consider comparing the raw bytes with `languageDatabaseImage`. That would tie the tests to details they are not about: the image has a fixed date of last change in its header, and a real write may well put another one there. Comparing columns says what matters, and a failure can name the record and the column instead of dumping two long byte strings.

The records become a member of the fixture, so that the data written in `SetUp` is also the expectation. This lets the recompute test drop its own list of three shortened records. The expected keys do not change, because the key columns come from the name and the German text, and both keep their values. The label `1 / 3`, the text `Gamma` and its length `5` stay valid for the same reason.

Take the second record as an example. Today its last three columns are empty, so a write that clears them leaves empty strings and the tests pass. With the new data, column 6 holds `B pt`. The same faulty write would store an empty string there, and the comparison would fail with "record 1, column 6". A correct write leaves `B pt`, `B 5` and `B 6` in place.

The write test changes all six shown columns of the middle record and expects its neighbours to stay as they were. I take the new values from `makeLanguageRecord`, so both keys match the new name and German text. This keeps the test from depending on whether `Writerecord` takes the keys as typed or computes them again, which is a separate question that the header does not settle. The recompute test gets the same whole-file comparison at its end. There the broken keys have been repaired and the refused change was never stored, so the file must equal the original records.

Appending is worth a test because it changes the record count as well as the content. Starting from three records, I expect four records and position 3 directly after `Append`. Once the fields are filled and written, `SpinChanged(99)` must still end on position 3, because the limit has to follow the new count. The file must then hold the three old records unchanged and the new one behind them, with empty texts in the languages that were not entered.

Loading another file into an open editor carries the risk of leftovers. I move to the last of three records first and then load a database with two, so a position or a count kept from the old file would show. The expected label is `1 / 2`, and `SpinChanged(3)` must stop at position 1. The test without a database gets the reverse case: after a missing file, loading a good one has to enable the fields again. There I also check all six fields for being empty and disabled, where today only the first is checked for being disabled.

Navigation currently tries `Prior` at the start and `Next` at the end, so both buttons are seen only where they must not move. An implementation in which they never moved at all would pass. From the last record I therefore step back to `StResB`, forward again, and then use `First`, which the test does not call today.

The choice window has a gap of a different kind. The installed languages are 0, 1 and 3, but the test clicks only `items[1]`, where the button position and the language number are both 1. Code that stored the position would pass. For `items[2]` the two differ: the correct result is `lPortugal`, which is 3, while the position would give 2, which is French. I give the form's texts French and Portuguese columns, so this mistake would put `Valeur` on the label instead of `Valor`.

For the stored Portuguese setting I read the ini entry back through `languageFromSetting`. It turns unknown values into German, so a result of `lPortugal` means that the entry is really understood. Going back to German needs the literal `LGerman` for that same reason, since the conversion would accept any garbage as German. That last step also shows that a form can return to its first language after two changes.

Some things I leave alone on purpose. Whether moving to another record saves a pending change, and whether text set from code counts as such a change, depends on how the editor tracks modifications, and that still has to be checked before a test pins it down. The new tests therefore call `Writerecord` explicitly. In the write and append tests the editor goes out of scope before the file is compared, so that unflushed data cannot distort the result.

@@ -1,10 +1,12 @@
 /*
  * Checks the language choice window and the language database editor against small databases that
  * the tests write into the program folder. The choice test attaches a form to the translator
- * first, then picks another language and looks at that form, the dialog result and the ini entry.
- * The editor tests share a database of three records, which they walk through, change, reopen from
- * disk and reach through the command that asks for a file. Modal windows hold up their caller, so
- * what is to happen in them is queued with whenModal beforehand.
+ * first, then picks other languages and looks at that form, the dialog result and the ini entry.
+ * The editor tests share a database of three records with a text in every language column. They
+ * walk through it, change and extend it, reopen it from disk and reach it through the command that
+ * asks for a file. What a change left in the file is compared column by column, because the editor
+ * shows only the first three languages. Modal windows hold up their caller, so what is to happen in
+ * them is queued with whenModal beforehand.
  */
 #include "foundation/dialogs/dbf_editor.h"
 #include "foundation/dialogs/language_choice.h"
@@ -15,6 +17,7 @@
 #include "foundation/settings/ini.h"
 #include "foundation/settings/program_dir_fixture.h"
 #include "foundation/text/language_database.h"
+#include "foundation/text/language_switcher.h"
 
 #include <QFileDialog>
 #include <QLabel>
@@ -22,6 +25,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace foundation::dialogs {
 namespace {
@@ -49,8 +54,9 @@
     writeDatabase({
         makeLanguageRecord("Languages", {"TRUE", "TRUE", "FALSE", "TRUE", "FALSE", "TRUE"}),
         makeLanguageRecord("SprachenNamen", {"Deutsch", "English", "Français", "Português", "Fünf", "Sechs"}),
-        makeLanguageRecord("frmOpenTfrmOpenTfrmOpen", {"Offenes Fenster", "Open window"}),
-        makeLanguageRecord("Label1TLabelTfrmOpen", {"Wert", "Value"}),
+        makeLanguageRecord("frmOpenTfrmOpenTfrmOpen",
+                           {"Offenes Fenster", "Open window", "Fenêtre ouverte", "Janela aberta"}),
+        makeLanguageRecord("Label1TLabelTfrmOpen", {"Wert", "Value", "Valeur", "Valor"}),
     });
     QWidget open;
     open.setObjectName("frmOpen");
@@ -75,17 +81,61 @@
     EXPECT_EQ(label->text(), "Value");
     EXPECT_EQ(open.windowTitle(), "Open window");
     EXPECT_EQ(settings::ReadIniString("Language", "Language", ""), "LEnglish");
+
+    const auto choose = [](int item) {
+        TfrmSprache again;
+        again.items().at(item)->click();
+        const text::ALanguage chosen = again.ChosenLanguage();
+        again.OkClick();
+        return chosen;
+    };
+    // The third button stands for language 3, as language 2 is not installed. Taking the position
+    // for the language would give French.
+    EXPECT_EQ(choose(2), text::lPortugal);
+    EXPECT_EQ(label->text(), "Valor");
+    EXPECT_EQ(open.windowTitle(), "Janela aberta");
+    EXPECT_EQ(text::languageFromSetting(settings::ReadIniString("Language", "Language", "")), text::lPortugal);
+    // And back to the language the form started in.
+    EXPECT_EQ(choose(0), text::lGerman);
+    EXPECT_EQ(label->text(), "Wert");
+    EXPECT_EQ(open.windowTitle(), "Offenes Fenster");
+    EXPECT_EQ(settings::ReadIniString("Language", "Language", ""), "LGerman");
 }
 
 class DbfEditor : public LanguageWindows {
 protected:
     void SetUp() override {
         LanguageWindows::SetUp();
-        path = writeDatabase(
-            {makeLanguageRecord("StResA", {"Alpha", "A"}), makeLanguageRecord("StResB", {"Beta", "B"}),
-             makeLanguageRecord("StResC", {"Gamma", "C"})},
-            "EDIT.DBF");
-    }
+        path = writeDatabase(records, "EDIT.DBF");
+    }
+
+    // Puts the first six columns of record into the edits, as a user would fill them in.
+    static void fillEdits(TDbfEditform& editor, const LanguageRecord& record) {
+        for (int i = 0; i < TDbfEditform::kEdits; ++i)
+            editor.edit(i)->setText(record[static_cast<std::size_t>(i)]);
+    }
+
+    // Compares the file with expected, all nine columns of each record. It is read with a table of
+    // its own, as the editor has no fields for the last three languages.
+    void expectStored(const std::vector<LanguageRecord>& expected) const {
+        text::TLanguageSwitcher table;
+        table.SetFileName(path);
+        ASSERT_TRUE(table.Open());
+        ASSERT_EQ(table.RecordCount(), static_cast<std::int32_t>(expected.size()));
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            table.Seek(static_cast<std::int32_t>(r));
+            const LanguageRecord stored = table.getAktRecord();
+            for (std::size_t c = 0; c < stored.size(); ++c)
+                EXPECT_EQ(stored[c], expected[r][c]) << "record " << r << ", column " << c;
+        }
+    }
+
+    // No language column is empty, so that a column lost in a write shows.
+    const std::vector<LanguageRecord> records = {
+        makeLanguageRecord("StResA", {"Alpha", "A", "A fr", "A pt", "A 5", "A 6"}),
+        makeLanguageRecord("StResB", {"Beta", "B", "B fr", "B pt", "B 5", "B 6"}),
+        makeLanguageRecord("StResC", {"Gamma", "C", "C fr", "C pt", "C 5", "C 6"}),
+    };
     QString path;
 };
 
@@ -109,6 +159,16 @@
     editor.SpinChanged(99);
     EXPECT_EQ(editor.CurrentRecord(), 2);
     EXPECT_EQ(editor.spin()->Value(), 3);
+    // Away from the ends Prior and Next move by one record; First goes all the way back.
+    editor.Prior();
+    EXPECT_EQ(editor.CurrentRecord(), 1);
+    EXPECT_EQ(editor.edit(0)->text(), "StResB");
+    EXPECT_EQ(editor.recordLabel()->text(), "2 / 3");
+    editor.Next();
+    EXPECT_EQ(editor.CurrentRecord(), 2);
+    editor.First();
+    EXPECT_EQ(editor.CurrentRecord(), 0);
+    EXPECT_EQ(editor.edit(3)->text(), "Alpha");
 }
 
 TEST_F(DbfEditor, RecomputeCoversEveryRecordAndABadKeyIsRefused) {
@@ -124,13 +184,10 @@
         // The broken records are the two ends of the table, so a run that left out the first or
         // the last one would leave "1" and "2" standing there.
         editor.RecomputeAll();
-        const LanguageRecord expected[] = {makeLanguageRecord("StResA", {"Alpha"}),
-                                           makeLanguageRecord("StResB", {"Beta"}),
-                                           makeLanguageRecord("StResC", {"Gamma"})};
-        for (int r = 0; r < 3; ++r) {
-            editor.SpinChanged(r + 1);
-            EXPECT_EQ(editor.edit(1)->text(), expected[r][1]) << r;
-            EXPECT_EQ(editor.edit(2)->text(), expected[r][2]) << r;
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            editor.SpinChanged(static_cast<std::int32_t>(r) + 1);
+            EXPECT_EQ(editor.edit(1)->text(), records[r][1]) << r;
+            EXPECT_EQ(editor.edit(2)->text(), records[r][2]) << r;
         }
 
         QStringList errors;
@@ -147,6 +204,56 @@
     TDbfEditform reopened(path);
     reopened.SpinChanged(2);
     EXPECT_EQ(reopened.edit(3)->text(), "Beta");  // the record stayed unwritten
+    // Only keys were broken, and they are right again: the records are as they were at the start.
+    expectStored(records);
+}
+
+TEST_F(DbfEditor, WritingARecordKeepsTheColumnsThatAreNotShownAndTheOtherRecords) {
+    // The keys belong to the new name and German text, as they would after a recompute.
+    const LanguageRecord changed = makeLanguageRecord("StResB2", {"Beta neu", "B new", "B nouveau"});
+    {
+        TDbfEditform editor(path);
+        editor.SpinChanged(2);
+        fillEdits(editor, changed);
+        ASSERT_TRUE(editor.Writerecord());
+    }
+    std::vector<LanguageRecord> expected = records;
+    std::copy_n(changed.begin(), TDbfEditform::kEdits, expected[1].begin());
+    expectStored(expected);
+}
+
+TEST_F(DbfEditor, AnAppendedRecordFollowsTheLastOne) {
+    const LanguageRecord added = makeLanguageRecord("StResD", {"Delta", "D", "D fr"});
+    {
+        TDbfEditform editor(path);
+        editor.Append();
+        EXPECT_EQ(editor.RecordCount(), 4);
+        EXPECT_EQ(editor.CurrentRecord(), 3);
+        fillEdits(editor, added);
+        ASSERT_TRUE(editor.Writerecord());
+        // The limit of the spin edit has grown with the table.
+        editor.SpinChanged(99);
+        EXPECT_EQ(editor.CurrentRecord(), 3);
+    }
+    std::vector<LanguageRecord> expected = records;
+    expected.push_back(added);
+    expectStored(expected);
+}
+
+TEST_F(DbfEditor, LoadingAnotherFileStartsAtItsFirstRecord) {
+    const QString other = writeDatabase(
+        {makeLanguageRecord("StResX", {"Chi", "X"}), makeLanguageRecord("StResY", {"Psi", "Y"})}, "OTHER.DBF");
+    TDbfEditform editor(path);
+    // The third record has no counterpart in the other file.
+    editor.Last();
+    editor.LoadFile(other);
+    ASSERT_TRUE(editor.isTableOpen());
+    EXPECT_EQ(editor.CurrentRecord(), 0);
+    EXPECT_EQ(editor.edit(0)->text(), "StResX");
+    EXPECT_EQ(editor.recordLabel()->text(), "1 / 2");
+    editor.SpinChanged(3);
+    EXPECT_EQ(editor.CurrentRecord(), 1);
+    EXPECT_EQ(editor.edit(3)->text(), "Psi");
 }
 
 // Closes the editor once it is the modal window, noting what it shows.
@@ -194,10 +301,20 @@
 TEST_F(DbfEditor, WithoutADatabaseEverythingIsDisabled) {
     TDbfEditform editor(folder() + "MISSING.DBF");
     EXPECT_FALSE(editor.isTableOpen());
-    EXPECT_FALSE(editor.edit(0)->isEnabled());
+    for (int i = 0; i < TDbfEditform::kEdits; ++i) {
+        EXPECT_FALSE(editor.edit(i)->isEnabled()) << i;
+        EXPECT_EQ(editor.edit(i)->text(), "") << i;
+    }
     EXPECT_FALSE(editor.spin()->isEnabled());
     editor.Next();
     EXPECT_FALSE(editor.Writerecord());
+
+    // A database loaded afterwards makes the same window usable.
+    editor.LoadFile(path);
+    ASSERT_TRUE(editor.isTableOpen());
+    EXPECT_TRUE(editor.edit(0)->isEnabled());
+    EXPECT_TRUE(editor.spin()->isEnabled());
+    EXPECT_EQ(editor.edit(0)->text(), "StResA");
 }
 
 }  // namespace
